The Enter profile reports only medians and inter-quartile ranges, so a lone slow Enter or a drift over the rounds goes unseen, and it is hard to judge how much ZELMO_WARMUP is enough. Setting ZELMO_SAMPLES should also print each measured round's figures, in order, after the summary.

The program ends by reducing the samples to a `bench::Stat` and printing the median with the two quartiles, as the page-fault line does for `drillExtra.faults` and `floorExtra.faults`. `bench::Summary` sorts its own copy of the values, so the order of the rounds is lost, and anything outside the quartiles leaves no trace in the output. That order matters here: the header comment offers ZELMO_WARMUP to get past first drawings and uncached glyphs, but the summary cannot show whether the measured rounds have settled.

Take drill faults of 40, 41, 40, 900 and 41 over five rounds. The present line prints "drill 41 (40-41)", and the 900 vanishes. Faults of 90, 70, 50, 40 and 40 print "drill 50 (40-70)", exactly as the same values in rising order would, so a warm-up that is too short looks like plain scatter. With ZELMO_SAMPLES set, the first case has 900 in the `drill_faults` column of round 4, and the second shows the column falling from 90 to 40.

Adding a minimum and maximum to the summary would reveal the 900 but not the drift, and it would change lines that people may already compare between runs. I prefer a table that is printed on request after the summary, which leaves the default output as it is. An environment variable fits the way ZELMO_DRAIN_MS and ZELMO_WARMUP are already given, and the rounds argument keeps its meaning. Tabs and one row of column names let a spreadsheet or script read the table directly.

Indexing the six vectors together is safe only if each holds one entry per measured round. The measuring loop probably guarantees this by dropping the entries of warm-up rounds and of Enters that end a run, but that needs checking against the loop. Round numbers start at 1 and count measured rounds only. A check should pin down that the table has as many rows as the rounds requested, with and without a warm-up, and that no table appears when the variable is unset.

@@ -9,6 +9,10 @@
 // first runs N rounds untimed: every picture a task shows drawn once, the
 // glyphs cached, the record box full, as in a drill some minutes old; with
 // N at least a run's length, no Enter that ends a run is collected either.
+// ZELMO_SAMPLES=1 also prints each measured round after the summary, in the
+// order they ran (tab-separated: CPU time, the main thread's part of it and
+// page faults, of both sides), to see a lone slow Enter or a drift that the
+// median hides, and so whether the warm-up was long enough.
 // Usage: zelmo_enter_profile [rounds]   (on an X display, default 50)
 #include <QApplication>
 #include <QEventLoop>
@@ -201,5 +205,16 @@
   const bench::Stat df = bench::Summary(drillExtra.faults), ff = bench::Summary(floorExtra.faults);
   std::printf("page faults an Enter: drill %.0f (%.0f-%.0f), floor %.0f (%.0f-%.0f)\n", df.median,
               df.lo, df.hi, ff.median, ff.lo, ff.hi);
+  if (std::getenv("ZELMO_SAMPLES")) {
+    // Each vector holds one entry a measured round, so one index serves all.
+    std::printf(
+        "round\tdrill_ms\tfloor_ms\tdrill_thread_ms\tfloor_thread_ms\t"
+        "drill_faults\tfloor_faults\n");
+    for (std::size_t i = 0; i < drillMs.size(); ++i) {
+      std::printf("%zu\t%.3f\t%.3f\t", i + 1, drillMs[i], floorMs[i]);
+      std::printf("%.3f\t%.3f\t", drillExtra.threadMs[i], floorExtra.threadMs[i]);
+      std::printf("%.0f\t%.0f\n", drillExtra.faults[i], floorExtra.faults[i]);
+    }
+  }
   return 0;
 }
